When the current workspace disappears from the document, the sync picks the first listed one but carries over state from the old one. A thread of the old channel can stay open for another frame, and the scroll position, message reveal, context menu and sidebar drag survive. Likewise, the history popover and the reaction picker stay open after a refresh drops the message they were opened on, and context_workspace can keep naming an unlisted workspace while the current one is fine. Leftovers like these should go in the same frame, so the window does not act on things that are gone. The first sync, with nothing chosen yet, should still just pick a workspace.

Step 9 of the sync repairs the selection after the refresh in step 8. If the workspace list is not empty and does not contain current_workspace, the code takes the first listed workspace, points context_workspace at it, clears current_channel and sets workspace_replaced. It then checks the open thread, and after that it runs sync_composer a second time for the new workspace.

The order is the first problem. The thread check calls find_message before the second sync_composer, so it looks at the lists read for the old selection. If the root message is still in them, the check passes, and the second refresh then brings in a different workspace beside a thread that does not belong to it. Only the next sync can notice. The present comment in that block says the main composer should take the focus back at once and not a frame later, so this path breaks the block's own intent.

The second problem is what the replacement leaves alone. It sets three fields and nothing else. The scroll_offset, follow_latest and older_wanted values describe the old channel's list, revealed_message names a message in it, and the context menu and sidebar drag started on the old view. Nothing in step 9 resets them. It is possible that sync_composer adjusts some of them when it picks a channel, but that would have to be checked, and resetting them beforehand does no harm.

Take current_workspace "ws_b", open_thread "m_7", scroll_offset 420.0, and a fresh list that holds only "ws_a". Suppose the first refresh still reads the channel with "m_7" in it. Today the selection becomes "ws_a", find_message finds "m_7", and step 9 ends with the thread open and its own lines leaving the offset at 420.0. With the new code the thread is closed and the offset is 0.0, with follow_latest true, before "ws_a" is read.

I put that clean-up in leave_vanished_workspace and run it before the selection changes. Moving the thread check below the second refresh would be enough to close the thread, but the refresh also puts the drafts into the composers, and the thread draft's key combines the current channel with the open thread. Closing the thread first avoids a refresh with a mixed key. I still move the general thread check below the refresh as well, so that it judges the lists this frame really shows.

The first sync needs care. A live window starts with no selection, so an empty current_workspace takes the same branch. Nothing has vanished in that case, and a reveal requested before the first frame should not be thrown away. The clean-up therefore runs only when current_workspace was not empty. An empty workspace list still replaces nothing, because there is no workspace to move to.

The history popover and the reaction picker have a similar weakness without any workspace change. Step 9 checks open_thread against the lists but never looks at history_target or emoji_picker_target. If history_target is "m_3" and another copy deletes that message, the refresh drops it and history_target still says "m_3" after the sync. With the new code it is empty at the end of step 9.

The obvious check would be to close a popover whenever find_message does not know its target. I do not want that, because a popover may probably be opened on an inbox message from another channel, and I would have to check whether find_message covers those. Instead I record before step 8 whether each target was found, and close the popover only when it was found then and is missing afterwards. A target that find_message did not know before the refresh is left as it is. The lookup runs only while a target is set, so an ordinary frame pays almost nothing.

The reaction picker needs both of its fields changed. An empty emoji_picker_target means that the chosen emoji goes into the composer, so resetting the target alone would turn a reaction picker into a composer picker under the person's hand. I set emoji_picker_open to false together with the reset. A picker opened for the composer has no target, so the check does not touch it.

Two smaller points belong to the same step. Today context_workspace is only corrected when the current workspace is replaced, so if it alone names a missing workspace it keeps doing so; it now falls back to current_workspace, unless it is empty. Also, the second sync_composer probably refills the people list from the document, which would undo the statuses that show_presence set just before. I call show_presence again after that refresh; it works from the document's people and the reachability, so running it twice gives the same result.

One visible consequence is that the channel shown after a vanished workspace starts at its newest message. The read mark in step 10 will therefore probably apply to it on that same frame, where a leftover scroll offset could have held it back. That matches what is on screen. I only clear reveal_pending when a message reveal was set, so a pending reveal of a person is kept.

Tests should remove the current workspace while a thread is open and the list is scrolled, run one sync, and expect the first listed workspace, no open_thread, thread_focus false and scroll_offset 0.0. Another should delete a message with its history open and expect an empty history_target after one sync, and the reaction picker needs the same test with emoji_picker_open false. I would also pin down that a composer picker without a target stays open, that a target unknown before the refresh is left alone, and that a first sync from an empty selection keeps a requested reveal.

@@ -2,7 +2,10 @@
 // Requests from the host, results of the attachment workers, one-time
 // document preparation, the refresh of the view lists and the call media,
 // in a fixed order. Each one-shot input (a taken field, a flag, one queued
-// answer of each kind) acts on exactly one frame.
+// answer of each kind) acts on exactly one frame. What the refresh finds gone
+// from the document leaves the selection and the popovers on that same frame.
+
+#include <algorithm>
 
 #include "app/chat_app.hpp"
 #include "attachments/attachments.hpp"
@@ -15,6 +18,17 @@
 namespace chat {
 
 namespace {
+
+// Whether the workspace is in the list the last refresh read.
+bool workspace_listed(const ChatApp& app, const std::string& id) {
+  return std::any_of(app.workspaces.begin(), app.workspaces.end(),
+                     [&](const Workspace& w) { return w.id == id; });
+}
+
+// Whether a popover has a target message and the last refresh read it.
+bool target_shown(ChatApp& app, const std::optional<std::string>& target) {
+  return target && find_message(app, *target) != nullptr;
+}
 
 void unpublish_all(MediaTransport& transport) {
   transport.unpublish_kind(MediaKind::Microphone);
@@ -66,6 +80,29 @@
   blob_arrivals_seen = arrived;
   images.forget_failed();
   relayout_requested = true;
+}
+
+// Closes a thread that is gone from the view; the main composer takes the
+// focus back now, not a frame later.
+static void close_vanished_thread(ChatApp& app) {
+  app.open_thread.reset();
+  app.thread_focus = false;
+  app.refocus();
+}
+
+// The current workspace is gone from the document: what belonged to its view
+// goes before the next one is read, which then starts at its newest message.
+static void leave_vanished_workspace(ChatApp& app) {
+  if (app.open_thread) close_vanished_thread(app);
+  app.scroll_offset = 0.0;
+  app.follow_latest = true;
+  app.older_wanted = false;
+  if (app.revealed_message) {
+    app.revealed_message.reset();
+    app.reveal_pending = false;
+  }
+  app.context_menu.reset();
+  app.sidebar_drag.reset();
 }
 
 void ChatApp::sync(WorkspaceDoc& doc) {
@@ -116,26 +153,36 @@
   }
   take_blob_arrivals();
 
-  // 8. Refresh.
+  // 8. Refresh. A popover whose message was there before it and is gone after
+  // it closes below; a target the lists never had is left alone.
+  const bool history_was_shown = target_shown(*this, history_target);
+  const bool reaction_was_shown = target_shown(*this, emoji_picker_target);
   sync_composer(doc);
   show_presence();
 
   // 9. Selection checks.
-  bool workspace_replaced = false;
-  if (!workspaces.empty() &&
-      std::none_of(workspaces.begin(), workspaces.end(),
-                   [&](const Workspace& w) { return w.id == current_workspace; })) {
+  if (!workspaces.empty() && !workspace_listed(*this, current_workspace)) {
+    // Empty: nothing was chosen yet (the first sync), so nothing vanished.
+    if (!current_workspace.empty()) leave_vanished_workspace(*this);
     current_workspace = workspaces.front().id;
     context_workspace = current_workspace;
     current_channel.clear();
-    workspace_replaced = true;
-  }
+    sync_composer(doc);
+    show_presence();  // for the people this second refresh read
+  } else if (!workspaces.empty() && !context_workspace.empty() &&
+             !workspace_listed(*this, context_workspace)) {
+    context_workspace = current_workspace;
+  }
+  // From here on the lists are the ones this frame shows.
   if (open_thread && find_message(*this, *open_thread) == nullptr) {
-    open_thread.reset();
-    thread_focus = false;
-    refocus();  // the main composer takes the focus back now, not a frame later
-  }
-  if (workspace_replaced) sync_composer(doc);
+    close_vanished_thread(*this);
+  }
+  if (history_was_shown && !target_shown(*this, history_target)) history_target.reset();
+  if (reaction_was_shown && !target_shown(*this, emoji_picker_target)) {
+    // Both: an open picker without a target would write into the composer.
+    emoji_picker_open = false;
+    emoji_picker_target.reset();
+  }
 
   // The local call follows its own participant entry.
   follow_own_participant(doc);
